When the four-source download run misses its target against the one-source run, the benchmark gives no hint why. It should show when each source began to send, how much each sent, how the run divides into start-up, full-speed and closing time, how evenly the sources worked at full speed, and how long any of them paused there. If some source never sends, the full-speed rate currently reads as a measured zero; leave that rate and its comparison out instead, and still compare whole runs. A failed download should also say how far each source got.

The benchmark already samples what every uploader has sent, but it keeps almost nothing of it. Each turn of the waiting loop adds up the `sent` counters, checks whether all of them are above zero, and remembers two moments: `window_start` and `window_stop`. From those two moments comes one number, `steady`. The individual counters are read and thrown away, so the run ends without knowing which source did what.

That matters because `whole_vs_one` is the figure with a target, and several different faults can lower it. A source can join late, a source can deliver less than the others, a source can stop for a while, or the last pieces can drag. Today each of these shows up as the same lower ratio, with the steady ratio beside it as the only help.

A worked example makes this concrete. Assume a turn of 10 ms, so each source is capped at 20480 / 0.01 = 2,048,000 bytes per second, and ignore the closing pieces. One source needs about 32.8 s for 64 MiB. Four sources joining at 0, 1, 2 and 3 s need about 9.7 s, a ratio of about 3.4. If the fourth joins only at 9 s, the run takes about 11.2 s and the ratio is about 2.9, while the steady rate is still four times that of one source. The present output shows 2.9 and 4 and leaves me to guess. With the new counters, `source4_join_seconds` is 9, `ramp_seconds` is 9 and `ramp_mib` is about 46.9, which names the cause directly.

The second example is worse, because the present output is misleading. Suppose the fourth source never sends at all. Then `all` is never true, `window_start` stays empty and `steady` keeps its initial 0. The benchmark reports `steady_bytes_per_second` as 0 and, in a four-source run after a good one-source run, `steady_vs_one` as 0. That looks like a measurement of a dead download, although the other three sources finished the file. In the new form `sources_used` is 3, `source4_sent_mib` is 0, there is no join time for that source, and both steady figures are absent.

There is a related coupling in the final comparison. `whole_vs_one` is written only when `g_one_steady` is above zero as well as `g_one_whole`. The whole-run ratio does not depend on a steady phase, so a one-source run without one should not suppress it. I separate the two conditions, and `steady_vs_one` then needs a steady rate on both sides.

I put the bookkeeping in a small class, `SourceWatch`, that takes one sample at a time from the benchmark's own thread. The alternative is to add more local variables to `BM_Download64MiB`, but that function already sets up the servers, runs the client process and computes the figures. Per-source state with three phase boundaries would make the waiting loop hard to follow. With the class, the loop body after `wait_for_work(5)` becomes a single call.

I also consider letting each uploader thread record its own times, which would be more exact. It would mean more shared state between threads and more work inside the loop whose behaviour is supposed to resemble normal use. The sampling wait is at most 5 ms, and the intervals of interest are seconds, or at least clearly longer than that. So the existing atomic counters stay as they are, and the threads share nothing more than they do now.

The three phases are defined so that they fit the steady window as it is. The ramp runs from the first sample with any bytes to the first sample where every source has sent some. The steady phase runs from there until the total reaches the file size minus one piece per source, which is the same bound as before. The tail runs to the last sample in which the total grew. With one source the first and second moments fall in the same sample, so `ramp_seconds` is 0 there, which is correct.

Pauses need some care at the edges. A source that joined early may have been quiet just before the steady phase began, and that quiet time must not count as a steady pause. So the gap is measured from the later of the source's last movement and the start of the phase. It is taken on every sample, including the one that closes the phase, so a source that stops and never resumes still shows its full gap. Even a source that sends all the time shows a gap of roughly one sampling interval, and the comment says so.

Evenness is the smallest number of bytes any source sent in the steady phase divided by the largest. It compares only that phase, because over the whole run a source that starts three seconds later naturally sends less. The division is safe: a steady phase of non-zero length begins below the byte bound and ends at or above it, so at least one source moved. If both boundaries fall in the same sample the phase has no length and is treated as absent, just as the present code refuses to divide by it.

The waiting loop leaves as soon as `waitpid` reports the child, so bytes sent after the previous sample would be missed. I take one more sample after the uploader threads are joined, when the counters are final. Its time can be slightly later than the real moment of those bytes, but the totals are exact. In the rare case that this sample is the one that completes the steady phase, a rate now appears where the old code would have given 0.

That last sample also serves the failure path. When the client exits with a non-zero code, the skip message holds only the code and the client's output. Adding each source's amount and start time tells apart a client that never connected from one that stopped half way. This changes the message text, but the exit code and the client's output are still in it.

I also report the total sent divided by the file size as `sent_vs_file`. Near the end a client may ask two sources for the same piece, and that waste is invisible in a rate computed from the file size. I describe the figure as close to 1 rather than exactly 1, because the uploader's total may include some bytes that are not file data; that still has to be checked in the upload server. All of these amounts are what the uploaders count as sent, not what the client has already read, so they can run ahead of it by the socket buffers.

No existing counter changes its name or its formula, and the targets stay as they are. What should be checked is that a four-source run shows four join times with the first at 0, that the three phase amounts sum to the total sent less what the first sample already contained, and that `steady_bytes_per_second` equals `steady_mib` over `steady_seconds` after unit conversion. Leaving one uploader out of the client's arguments should give three used sources, no steady figures, and still a `whole_vs_one`.

@@ -23,13 +23,31 @@
 // target at least 3). The rate of a set of sources is also taken while all
 // of them take part ("steady_bytes_per_second": from the moment every
 // uploader has sent its first bytes until fewer bytes remain than one piece
-// per source; "steady_vs_one").
+// per source; "steady_vs_one"). Both are left out when a run has no such
+// phase, as when one of its sources never sends.
+//
+// Where a run's time goes, by what the uploaders count as sent: the ramp
+// (from the first source's first bytes until every source has sent some),
+// the steady phase above, and the tail (from there to the last bytes), each
+// with its "_seconds" and "_mib". Besides:
+//   sources_used           how many sources sent anything
+//   sent_vs_file           bytes sent by the file's size; close to 1 unless
+//                          pieces are fetched twice
+//   longest_pause_seconds  the longest time a source sent nothing in the
+//                          steady phase (about 5 ms is the sampling alone)
+//   slowest_vs_fastest     the least any source sent in the steady phase by
+//                          the most any sent
+//   sourceN_join_seconds   a source's first bytes, counted from the first
+//                          source's; sourceN_sent_mib what it sent in all
+// The last three are for runs with several sources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -144,13 +162,139 @@
   using nelvo::share::tupload::wait_for_requests;
 };
 
+// One stretch of a run: its length and what the uploaders sent in it.
+struct Phase {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  double rate() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+};
+
+// Follows the uploaders' counters through one run, from the benchmark's
+// thread: when each source joined, what it sent and where it paused, and the
+// bounds of the run's ramp, steady phase and tail. Times are those of the
+// samples. A run in which some source never sends does not leave its ramp.
+class SourceWatch {
+ public:
+  // The steady phase ends once `steady_end` bytes are sent in all.
+  SourceWatch(std::size_t sources, std::uint64_t steady_end) : m_sources(sources), m_steady_end(steady_end) {}
+
+  void sample(const std::vector<std::atomic<std::uint64_t>>& sent) {
+    const Clock::time_point now = Clock::now();
+    const bool in_steady = m_start && !m_stop;
+    std::uint64_t total = 0;
+    bool all = true;
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+      Source& s = m_sources[i];
+      // Quiet time before the steady phase is no pause of it.
+      if (in_steady) s.pause = std::max(s.pause, now - std::max(s.moved, m_start->at));
+      const std::uint64_t n = sent[i].load();
+      if (n > s.sent) {
+        if (s.sent == 0) s.joined = now;
+        s.sent = n;
+        s.moved = now;
+      }
+      total += n;
+      all = all && n > 0;
+    }
+    const Mark mark{now, total};
+    if (total > 0 && !m_first) m_first = mark;
+    if (total > 0 && (!m_last || total > m_last->sent)) m_last = mark;
+    if (all && !m_start) {
+      m_start = mark;
+      for (Source& s : m_sources) s.at_start = s.sent;
+    }
+    if (m_start && !m_stop && total >= m_steady_end) {
+      m_stop = mark;
+      for (Source& s : m_sources) s.at_stop = s.sent;
+    }
+  }
+
+  // Nothing when the run had no steady phase of any length.
+  std::optional<Phase> steady() const {
+    std::optional<Phase> phase = between(m_start, m_stop);
+    if (phase && phase->seconds <= 0) phase.reset();
+    return phase;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto used = std::count_if(m_sources.begin(), m_sources.end(), [](const Source& s) { return s.sent > 0; });
+    state.counters["sources_used"] = static_cast<double>(used);
+    if (m_last) state.counters["sent_vs_file"] = static_cast<double>(m_last->sent) / static_cast<double>(kFileBytes);
+    report_phase(state, "ramp", between(m_first, m_start));
+    report_phase(state, "steady", steady());
+    report_phase(state, "tail", between(m_stop, m_last));
+    const bool several = m_sources.size() > 1;
+    if (steady()) {
+      std::uint64_t least = m_sources[0].at_stop - m_sources[0].at_start, most = least;
+      Clock::duration pause{};
+      for (const Source& s : m_sources) {
+        least = std::min(least, s.at_stop - s.at_start);
+        most = std::max(most, s.at_stop - s.at_start);
+        pause = std::max(pause, s.pause);
+      }
+      state.counters["longest_pause_seconds"] = std::chrono::duration<double>(pause).count();
+      if (several) state.counters["slowest_vs_fastest"] = static_cast<double>(least) / static_cast<double>(most);
+    }
+    if (!several) return;
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+      const std::string name = "source" + std::to_string(i + 1);
+      state.counters[name + "_sent_mib"] = mib(m_sources[i].sent);
+      if (m_sources[i].sent > 0) state.counters[name + "_join_seconds"] = join_seconds(m_sources[i]);
+    }
+  }
+
+  // How far each source got, for the message of a failed run.
+  std::string text() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+      s << (i > 0 ? ", " : "") << "source " << i + 1;
+      if (m_sources[i].sent == 0) s << " sent nothing";
+      else s << " sent " << mib(m_sources[i].sent) << " MiB from " << join_seconds(m_sources[i]) << " s";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Source {
+    std::uint64_t sent = 0, at_start = 0, at_stop = 0;  // the latter two: at the steady phase's bounds
+    Clock::time_point joined{}, moved{};                // first and latest growth of `sent`
+    Clock::duration pause{};                            // longest in the steady phase
+  };
+  // A moment and what all uploaders had sent by then.
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t sent;
+  };
+
+  static double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+  static std::optional<Phase> between(const std::optional<Mark>& from, const std::optional<Mark>& to) {
+    if (!from || !to) return std::nullopt;
+    return Phase{std::chrono::duration<double>(to->at - from->at).count(), to->sent - from->sent};
+  }
+  static void report_phase(benchmark::State& state, const std::string& name, const std::optional<Phase>& phase) {
+    if (!phase) return;
+    state.counters[name + "_seconds"] = phase->seconds;
+    state.counters[name + "_mib"] = mib(phase->bytes);
+  }
+  // Only for a source that has sent something (m_first is set then).
+  double join_seconds(const Source& s) const {
+    return std::chrono::duration<double>(s.joined - m_first->at).count();
+  }
+
+  std::vector<Source> m_sources;
+  std::uint64_t m_steady_end;
+  // First bytes, steady phase begins, steady phase ends, last bytes.
+  std::optional<Mark> m_first, m_start, m_stop, m_last;
+};
+
 // The one-source run's figures, for the four-source run's comparison.
 double g_one_whole = 0, g_one_steady = 0;
 
 void BM_Download64MiB(benchmark::State& state) {
   Fixture& f = fixture();
   const int sources = static_cast<int>(state.range(0));
-  double steady = 0;
+  std::optional<SourceWatch> watch;
   nelvo::overlay::set_loopback_peers(true);
   nelvo::core::MainDispatcher::instance().set_main_thread();
   double seconds = 0, cap = 0;
@@ -221,11 +365,10 @@
       args.push_back("127.0.0." + std::to_string(2 + i) + ":" + std::to_string(ports[static_cast<std::size_t>(i)]));
     const fs::path out = run / "side.txt";
     const pid_t pid = start_download_side(args, out);
-    // The steady window: all uploaders sending, more than a piece per
-    // source still to come.
-    const std::uint64_t window_end = kFileBytes - static_cast<std::uint64_t>(sources) *
-                                                      nelvo::share::tsync::piece_size_for(kFileBytes);
-    std::optional<std::pair<Clock::time_point, std::uint64_t>> window_start, window_stop;
+    // Steady: all uploaders sending, more than a piece per source still to
+    // come.
+    watch.emplace(servers.size(), kFileBytes - static_cast<std::uint64_t>(sources) *
+                                                   nelvo::share::tsync::piece_size_for(kFileBytes));
     int exit_code = -1;
     while (pid > 0) {
       int status = 0;
@@ -236,24 +379,18 @@
       }
       if (got < 0) break;
       nelvo::core::MainDispatcher::instance().wait_for_work(5);
-      std::uint64_t total = 0;
-      bool all = true;
-      for (const auto& n : sent) {
-        total += n.load();
-        all = all && n.load() > 0;
-      }
-      if (all && !window_start) window_start.emplace(Clock::now(), total);
-      if (window_start && !window_stop && total >= window_end) window_stop.emplace(Clock::now(), total);
+      watch->sample(sent);
     }
     stop = true;
     for (auto& t : loops) t.join();
+    // The counters are final now: what was sent since the last sample counts.
+    watch->sample(sent);
     if (exit_code != 0) {
-      state.SkipWithError(("the download side failed (" + std::to_string(exit_code) + "): " + read_text(out)).c_str());
+      state.SkipWithError(("the download side failed (" + std::to_string(exit_code) + "; " + watch->text() +
+                           "): " + read_text(out))
+                              .c_str());
       break;
     }
-    if (window_start && window_stop && window_stop->first > window_start->first)
-      steady = static_cast<double>(window_stop->second - window_start->second) /
-               std::chrono::duration<double>(window_stop->first - window_start->first).count();
     side = read_side_figures(out);
     seconds = side.seconds;
     const double turn_seconds = side.turns > 0 ? seconds / static_cast<double>(side.turns) : 0.01;
@@ -267,14 +404,17 @@
   state.counters["of_cap"] = static_cast<double>(kFileBytes) / seconds / cap;
   state.counters["peak_rss_mib"] = static_cast<double>(side.peak_rss_kib) / 1024.0;
   state.counters["anon_rss_mib"] = static_cast<double>(side.anon_rss_kib) / 1024.0;
-  state.counters["steady_bytes_per_second"] = steady;
+  watch->report(state);
+  const std::optional<Phase> steady = watch->steady();
+  if (steady) state.counters["steady_bytes_per_second"] = steady->rate();
   const double whole = static_cast<double>(kFileBytes) / seconds;
   if (sources == 1) {
     g_one_whole = whole;
-    g_one_steady = steady;
-  } else if (g_one_whole > 0 && g_one_steady > 0) {
-    state.counters["whole_vs_one"] = whole / g_one_whole;
-    state.counters["steady_vs_one"] = steady / g_one_steady;
+    g_one_steady = steady ? steady->rate() : 0;
+  } else {
+    // The whole runs compare even when one of them had no steady phase.
+    if (g_one_whole > 0) state.counters["whole_vs_one"] = whole / g_one_whole;
+    if (steady && g_one_steady > 0) state.counters["steady_vs_one"] = steady->rate() / g_one_steady;
   }
 }
 BENCHMARK(BM_Download64MiB)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
